A plan's identity is a hash over the text of its record, so two slips can change it without anyone noticing. A list of chosen rules or laws can be paired with the wrong table of names and still build, and rewording or reordering a name in those tables quietly gives existing plans a new identity. The whole sweep's field count also depends on a second copy of the sweep whose part has to be reset by hand. Please make both naming slips fail the build, and make the count independent of the part by construction. The record text and identities of today's plans must stay exactly as they are.

The record is compact JSON whose text is hashed, so each word in it matters as much as each number. I therefore want to know which slips can change that text while everything still compiles. I find three: a list of choices rendered with the wrong table, a name reworded or moved in a table, and a field count taken from the wrong sweep object. All three would appear only later, as an identity that no longer matches one already written to a manifest.

The first comes from `namesRecord`. It is a template over both `Choice` and `Names`, and it does nothing but index `names` with the numeric value of each choice. Nothing ties the two types together, so the caller alone decides which table goes with which list. `NUCLEATION_NAMES` and `DELAY_NAMES` each hold two `std::string_view` entries, so swapping them is not even an index out of range. A plan whose `nucleations` holds `NucleationLaw::Saturation` gives `["saturation"]` under the present lines. If `DELAY_NAMES` were passed by mistake, the same plan would give `["per-crystal"]`, with no warning.

I solve this by letting the type of the choice select its name. A small overload set, `recordedName`, has one function each for `UpdateRule`, `Edges`, `NucleationLaw` and `DelayLaw`, and `namesRecord` then takes only the list. The call for the nucleation laws becomes `namesRecord(sweep.nucleations)`, which leaves no table to confuse. The first two overloads forward to `updateRuleName` and `edgesName`, which the simulation headers already provide. The two laws have no such function there, so their overloads index the law's own table. A list of some other enumeration class without an overload does not compile, which is the behaviour I want.

The second slip is rewording. The existing comment says that the enumeration and its table must keep the same order, but the lines beside it do not check that. The tables also serve command lines and table columns, so someone could improve a word there for good reasons and not think of the hash. If "saturation" became "site-saturated", the present code would record `["site-saturated"]`, and each plan with that law would get a new identity. I add a `static_assert` for each of the eight existing values, comparing `recordedName` with the spelling used today. The same rewording then stops the build at the assertion, and so does swapping two entries of a table or two enumerators.

I considered giving this code its own private word lists, so that the record would no longer follow the shared tables at all. That would keep identities stable through a rename, but the manifest could then say one word while the command line says another, and nobody would be told. Assertions keep one source for the words and turn a rename into a deliberate decision. They also compare value by value instead of whole table by whole table, so appending a new law at the end with its name still builds. That is right, because a new law does not change the words of existing plans.

The third slip concerns `fields`. Today `planRecord` holds two sweeps side by side: `sweep`, which keeps its part, and `whole`, a copy whose `part` is reset to `study::Part{}`. The count is taken from `whole`, and the parts of a split sweep share one identity only because of that. Writing `sweep` in that one line would compile and would give the parts differing counts. Building a `study::Sweep` only to ask for its `fieldCount` also copies the plan's series and lists again, although the record needs nothing but a product.

The study's plan header already declares `seriesSizes`, which gives the number of values in each of the sweep's ten series, and documents their product as the sweep's count of fields. The part is not one of those series. `wholeFieldCount` multiplies the sizes, so the parts of a split sweep get one count with nothing to reset. Take a sweep with three speeds, two update rules and four seeds, one value for everything else, and part 2 of 5. Resetting the part and asking for the count gives 24 today, and 3 times 2 times 4 gives 24 with the product.

Compatibility is the main constraint, because manifests already written carry these hashes. The keys and their order stay as they are, the four lists of names yield the same words, and the count remains a `std::int64_t`, so its JSON form is the same. The one thing I rely on is that `Sweep` computes its count for a whole sweep as that same product, which the header's comment states. The implementation probably does exactly this, but I still have to check it. The caller that takes `planRecord` and passes its result to `planIdentity` needs no change, since both signatures stay.

The includes follow from this. `study/sweep.h` was needed for `study::Sweep`, so `study/plan.h` takes its place as the header that declares the plan and `seriesSizes`. I also name the standard headers for `std::size_t`, the fixed-width integers, strings and string views directly, instead of depending on other headers to bring them in. The opening comment gets a sentence about the compile-time check, so that whoever meets a failing assertion learns why the spelling is fixed.

A test should pin the record's compact text for a plan that uses both values of each rule and law, because that covers the words and their order in one comparison. A second test should build the same sweep as a whole and as several parts, then expect equal `fields` values and equal identities. A third should compare `fields` with `study::Sweep(plan.sweep).fieldCount()` for an unsplit sweep with several values in more than one series, which guards the assumption about the product. The assertions need no test of their own, since the build is their test.

@@ -3,6 +3,8 @@
  * into the plan's identity. Small helpers render number series, chosen rules and field sizes, and
  * planRecord puts their results under fixed keys. The hash covers the text itself, so the order of
  * the keys, the spelling of the names and the form of the values are all part of the identity.
+ * The names of the rules and laws come from the simulation's tables; their spelling is checked
+ * here at compile time, so that a reworded table cannot change identities unnoticed.
  */
 #include "runner/manifest_plan.h"
 
@@ -11,8 +13,12 @@
 #include "simulation/laws.h"
 #include "simulation/play.h"
 #include "simulation/update_rule.h"
-#include "study/sweep.h"
+#include "study/plan.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kristall::runner {
@@ -31,13 +37,33 @@
     return ranges;
 }
 
-// A choice's numeric value is its index into names, so the enumeration and its table of names must
-// keep the same order.
-template <class Choice, class Names>
-Json namesRecord(const std::vector<Choice>& chosen, const Names& names) {
+// The name a rule or law is recorded by. The type of the choice selects the table, so a list
+// cannot be rendered with the names of another setting.
+constexpr std::string_view recordedName(UpdateRule rule) { return updateRuleName(rule); }
+constexpr std::string_view recordedName(Edges edges) { return edgesName(edges); }
+constexpr std::string_view recordedName(NucleationLaw law) {
+    return NUCLEATION_NAMES[static_cast<std::size_t>(law)];
+}
+constexpr std::string_view recordedName(DelayLaw law) {
+    return DELAY_NAMES[static_cast<std::size_t>(law)];
+}
+
+// Identities already written rest on these words. A failure here means that a name or the order
+// of a table has changed, and with it the identity of every plan that uses the name.
+static_assert(recordedName(UpdateRule::InPlace) == "in-place");
+static_assert(recordedName(UpdateRule::NextStep) == "next-step");
+static_assert(recordedName(Edges::Closed) == "closed");
+static_assert(recordedName(Edges::Periodic) == "periodic");
+static_assert(recordedName(NucleationLaw::Continuous) == "continuous");
+static_assert(recordedName(NucleationLaw::Saturation) == "saturation");
+static_assert(recordedName(DelayLaw::PerDirection) == "per-direction");
+static_assert(recordedName(DelayLaw::PerCrystal) == "per-crystal");
+
+// The chosen rules or laws by their names, in the order of the plan.
+template <class Choice> Json namesRecord(const std::vector<Choice>& chosen) {
     Json list = Json::array();
     for (const Choice choice : chosen) {
-        list.push_back(names[static_cast<std::size_t>(choice)]);
+        list.push_back(recordedName(choice));
     }
     return list;
 }
@@ -51,24 +77,30 @@
     return list;
 }
 
+// The field count of the whole sweep: the product of the sizes of its series. The part is not
+// one of them, so the parts of a split sweep share one count and with it one record.
+std::int64_t wholeFieldCount(const study::SweepPlan& sweep) {
+    std::int64_t count = 1;
+    for (const std::int64_t size : study::seriesSizes(sweep)) {
+        count *= size;
+    }
+    return count;
+}
+
 } // namespace
 
 Json planRecord(const study::StudyPlan& plan, std::int32_t frameMs) {
     const study::SweepPlan& sweep = plan.sweep;
-    // Only this copy loses its part, so the field count below is that of the whole sweep and the
-    // parts of a split sweep share one record.
-    study::SweepPlan whole = sweep;
-    whole.part = study::Part{};
     Json record;
     record["speed"] = seriesRecord(sweep.speed);
     record["crystals"] = seriesRecord(sweep.crystals);
     record["pause"] = seriesRecord(sweep.pause);
-    record["update"] = namesRecord(sweep.updates, UPDATE_RULE_NAMES);
+    record["update"] = namesRecord(sweep.updates);
     record["size"] = sizesRecord(sweep.sizes);
-    record["edges"] = namesRecord(sweep.edges, EDGES_NAMES);
-    record["nucleation"] = namesRecord(sweep.nucleations, NUCLEATION_NAMES);
+    record["edges"] = namesRecord(sweep.edges);
+    record["nucleation"] = namesRecord(sweep.nucleations);
     record["attempts"] = seriesRecord(sweep.attempts);
-    record["delays"] = namesRecord(sweep.delays, DELAY_NAMES);
+    record["delays"] = namesRecord(sweep.delays);
     record["seed"] = seriesRecord(sweep.seed);
     record["named"] = {{"fields", sweep.namesFields},
                        {"update", sweep.namesUpdateRule},
@@ -82,7 +114,7 @@
     record["stop_after"] = plan.stopAfter == NO_STEP_LIMIT ? Json() : Json(plan.stopAfter);
     record["every"] = plan.every;
     record["frame_ms"] = frameMs;
-    record["fields"] = study::Sweep(whole).fieldCount();
+    record["fields"] = wholeFieldCount(sweep);
     return record;
 }
 
